The storage tests never call GetBytes, so a mistake in it would go unnoticed. Please add coverage showing that it returns the whole stream across several blocks, even after a partial read, and leaves the read cursor in place. Also cover an empty stream, a cleared stream, data written after clearing, and a result taken before Clear, which must keep its bytes.

CStorage declares GetBytes as the counterpart of CopyTo that returns a new buffer of GetSize() bytes. No test here calls it. The neighbouring cases show that a read after a whole-stream copy still yields data[10], and that a stream written after Clear delivers 8 from the kept read offset. Neither says anything about GetBytes, so a fault in its sizing or its starting point passes today.

The gap matters because GetBytes makes two promises that are easy to break separately. It has to cover all blocks from the first byte, and it must not move the cursor. I want one test to pin both down on a stream that has already been partly read, because on a fresh stream the first byte and the cursor coincide. With blocks of 8 bytes and 20 bytes written, reading 10 leaves the cursor two bytes into the second block. A GetBytes that started at the cursor would return 10 bytes instead of 20. Nothing detects that today, while the comparison with the full data fails on it. Checking that GetRemaining is still 10 and that the next one-byte read gives data[10] then catches a cursor that moved.

The second test covers the contents over the life of a stream. An empty stream must give an empty vector, and so must a cleared one. Between those two checks I write 12 bytes into blocks of 8, keep the result, and compare it with the data only after Clear. GetBytes returns a vector by value, so the kept result should own its bytes and still hold all 12 of them. Writing 9, 8, 7 after Clear must then give exactly those three bytes. If GetBytes sized its buffer from a stale count, or still included an old block, this comparison would fail.

I could route the existing flattening through GetBytes instead, but then the checks built on CopyTo would lose their direct subject, and a failure would no longer say which of the two functions is wrong. Separate tests keep both covered and give a failure a clear name. I also leave the CopyTo case as it stands, since its name promises only CopyTo. The partial-read test goes right after it, and the snapshot test goes after the Clear cases whose behaviour it relies on.

The snapshot test never reads through the cursor, because the kept read offset after Clear is already a subject of its own and would only blur this one. GetBytes returns a vector of uint8_t, which compares directly with the unsigned char vectors used here, so no conversion or further include is needed. The expectations follow from the declared contract of GetBytes, and the program itself does not have to change.

@@ -147,6 +147,20 @@
     EXPECT_EQ(next, data[10]);
 }
 
+TEST(Storage, GetBytesAfterPartialReadReturnsAllAndKeepsCursor) {
+    CStorage s(8);
+    const auto data = Sequence(20);
+    s.Write(data.data(), 1, 20);
+    unsigned char first[10];
+    ASSERT_EQ(s.Read(first, 1, 10), 10);
+    // The cursor is two bytes into the second block, yet the result starts at the first byte.
+    EXPECT_EQ(s.GetBytes(), data);
+    EXPECT_EQ(s.GetRemaining(), 10);
+    unsigned char next = 0;
+    EXPECT_EQ(s.Read(&next, 1, 1), 1);
+    EXPECT_EQ(next, data[10]);
+}
+
 TEST(Storage, LoadTakesABufferWithTheCursorAtTheStart) {
     CStorage s;
     const auto data = Sequence(300);
@@ -200,6 +214,22 @@
     EXPECT_EQ(v, 8);
 }
 
+TEST(Storage, GetBytesIsASnapshotOfTheCurrentContents) {
+    CStorage s(8);
+    EXPECT_TRUE(s.GetBytes().empty());
+    const auto data = Sequence(12);
+    s.Write(data.data(), 1, 12);
+    const auto before = s.GetBytes();
+    s.Clear();
+    EXPECT_TRUE(s.GetBytes().empty());
+    // The earlier result owns its bytes, so Clear does not reach them.
+    EXPECT_EQ(before, data);
+    // Only what was written after Clear comes back.
+    const std::vector<unsigned char> fresh = {9, 8, 7};
+    s.Write(fresh.data(), 1, 3);
+    EXPECT_EQ(s.GetBytes(), fresh);
+}
+
 TEST(Storage, FreeFunctionsFollowFwriteArgumentOrder) {
     CStorage s;
     const int32_t values[3] = {5, -6, 7};
